When a helper program fails in the test that turns a corrected workbook into a printed range, the test hides the program's error text. A failed pdftotext read of the whole book even passes unnoticed. Failures of the developer tool and pdftotext there should be reported with their own error output.

The test runs the developer tool and pdftotext several times and keeps one member of each result: `.out` for the exports and the book texts, `.status` for the two `pdf` runs. `ProcessResult` also carries `err`, but that text is dropped. If `export-rows` fails on `iso_db` and writes nothing to standard output, `rows` is empty and the test stops at `ASSERT_GT(rows.size(), 60u)` with 0 against 60. That says nothing about the cause. A failed `pdf` run shows only a status that is not 0.

The reads of the books have a worse gap. If pdftotext fails on `whole` and returns an empty `out`, `EXPECT_NE(text, ...)` compares real text with an empty string and passes. That comparison is there to prove that the print options take effect, and in this case it proves nothing. With the status checked inside `book_text`, the same failure is reported together with the path of the PDF and what pdftotext wrote to standard error.

I use a local lambda for pdftotext because the same read happens three times and each one needs the same check. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. The developer tool runs differ in what follows them, so I keep their results in named variables instead of adding a general helper. The first export and both `pdf` runs are fatal on failure, because the later steps depend on them. For the export from `xlsx_db`, the comparison with `iso_rows` already catches missing output, so it only needs `err` in its message.

The existing comparisons keep their meaning, and the successful path gains only checks for status 0 on the first export and the three reads. I do not require an empty `err` from pdftotext, because it may print a warning about a readable file. No separate test is needed, since the new checks are themselves part of this one.

@@ -154,7 +154,9 @@
     const auto workbook = test::path_text(dir / "исправке.XLSX");
     const auto converted = run_program(LEDVORA, {example("example.iso"), "--db", iso_db, "--xlsx", workbook});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    const std::string iso_rows = run_program(DEVTOOL, {"export-rows", iso_db}).out;
+    const auto exported = run_program(DEVTOOL, {"export-rows", iso_db});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string& iso_rows = exported.out;
     const std::vector<std::string> rows = lines(iso_rows);
     // Keeps the two accesses below within bounds, the highest index being 59.
     ASSERT_GT(rows.size(), 60u);
@@ -184,25 +186,34 @@
     EXPECT_EQ(loaded.err, "");
     // The second database must export exactly the same text as the first: nothing may be lost or
     // altered on the way through the workbook.
-    EXPECT_EQ(run_program(DEVTOOL, {"export-rows", xlsx_db}).out, iso_rows);
+    const auto reexported = run_program(DEVTOOL, {"export-rows", xlsx_db});
+    EXPECT_EQ(reexported.out, iso_rows) << reexported.err;
 
     // The same book as the developer tool prints from the original database with the same
     // options, and not the whole book.
     const auto reference = test::path_text(dir / "reference.pdf");
     std::vector<std::string> reference_arguments = {"pdf", iso_db, reference};
     reference_arguments.insert(reference_arguments.end(), print_options.begin(), print_options.end());
-    ASSERT_EQ(run_program(DEVTOOL, reference_arguments).status, 0);
+    const auto reference_print = run_program(DEVTOOL, reference_arguments);
+    ASSERT_EQ(reference_print.status, 0) << reference_print.err;
     const auto whole = test::path_text(dir / "whole.pdf");
-    ASSERT_EQ(run_program(DEVTOOL, {"pdf", iso_db, whole}).status, 0);
+    const auto whole_print = run_program(DEVTOOL, {"pdf", iso_db, whole});
+    ASSERT_EQ(whole_print.status, 0) << whole_print.err;
     // The dash makes pdftotext write to standard output. Comparing text rather than the PDF files
-    // leaves out differences in the bytes that do not show in the words.
-    const std::string text = run_program(pdftotext, {book, "-"}).out;
+    // leaves out differences in the bytes that do not show in the words. The status is checked
+    // because the empty text of a failed read would pass for a different book.
+    const auto book_text = [&](const std::string& pdf) {
+        const auto read = run_program(pdftotext, {pdf, "-"});
+        EXPECT_EQ(read.status, 0) << pdf << "\n" << read.err;
+        return read.out;
+    };
+    const std::string text = book_text(book);
     EXPECT_TRUE(test::contains(text, first)) << text;
     EXPECT_TRUE(test::contains(text, "41")) << text;
-    EXPECT_EQ(text, run_program(pdftotext, {reference, "-"}).out);
+    EXPECT_EQ(text, book_text(reference));
     // Without this, two programs that both ignored the print options would still agree with each
     // other.
-    EXPECT_NE(text, run_program(pdftotext, {whole, "-"}).out);
+    EXPECT_NE(text, book_text(whole));
 }
 
 TEST(Programs, ProgressShowsOnATerminalOnlyAndLeavesItClean)
